TDialState::EnsureOnline spells out its own online test, repeats the null check on `parent` for both dial notifications, and quotes the entry name by hand in two texts. State each of these once, so they cannot drift apart, with results, texts and notifications unchanged.

EnsureOnline returns early when AutoDial is off, when dial-up is not installed, or when a connection is already up. The last two conditions are exactly what the class already promises through its member IsOnline: true when dial-up is not installed, else whether a connection is up. If the meaning of "online" ever changes, it has to change in both places. The same function also checks `parent` against nullptr before each of its two posts, and wraps DialEntry in escaped quotes once in the question and once in the error message.

I call IsOnline for the early return and keep AutoDial in front of it, so the cheap test still short-circuits and the comment above it stays true. Inside a member function the unqualified name finds the member, not the free IsOnline of the namespace. That matters, because the free one asks the announced state, which need not be this object. The other two repetitions become small file-local helpers, Notify and Quoted, since the class needs no new member for either.

I considered building the quoted name once at the top of the function and using it in both texts, but that would subtly change behaviour. Confirm and the dial can run foreign code, and DialEntry is a public member. Today the error message reads DialEntry after the dial, so if Confirm changes it from "Office" to "Home", the question names "Office" and the error names "Home". Calling Quoted at each point of use keeps that.

With DialEntry set to Office, the question ends in `connect to "Office" ?` and a failed dial reports `Unable to connect to "Office".`, both before and after. A Dial result of 0 without a connection still gives kDialNotConnected, and a null `parent` still gets no post. Tests should pin down those two texts, that DialingStarts and DialingEnds each arrive once around a dial, also a failed one, and that an installed, connected state returns success without asking.

@@ -13,6 +13,14 @@
 namespace {
 
 TDialState* g_processDialState = nullptr;  // touched only on the loop's thread
+
+// The entry's name as the question and the error text show it.
+std::string Quoted(const std::string& entry) { return "\"" + entry + "\""; }
+
+// Posts `message` to `parent`, when the caller gave one.
+void Notify(TDialMessageTarget* parent, TEventLoop& loop, TDialMessage message) {
+  if (parent != nullptr) parent->Post(loop, message);
+}
 
 }  // namespace
 
@@ -47,21 +55,21 @@
 
 Status TDialState::EnsureOnline(TDialMessageTarget* parent, bool silent) {
   // AutoDial first: it is the cheap test, and without it there is nothing to do anyway.
-  if (!AutoDial || !dialUp_.Installed() || dialUp_.IsConnected()) return {};
+  if (!AutoDial || IsOnline()) return {};
   dialUp_.DialMode = TDialMode::dmSync;
   if (!silent) {
-    const std::string question = "You are not connected to the Internet.\r\rDo you want to connect to \"" +
-                                 DialEntry + "\" ?";
+    const std::string question = "You are not connected to the Internet.\r\rDo you want to connect to " +
+                                 Quoted(DialEntry) + " ?";
     if (!Confirm || !Confirm(question)) return {};
   }
   dialUp_.Entry = DialEntry;
   dialUp_.Username = DialUser;
   dialUp_.Password = DialPassword;
-  if (parent != nullptr) parent->Post(loop_, TDialMessage::DialingStarts);
+  Notify(parent, loop_, TDialMessage::DialingStarts);
   const int code = dialUp_.Dial();
-  if (parent != nullptr) parent->Post(loop_, TDialMessage::DialingEnds);
+  Notify(parent, loop_, TDialMessage::DialingEnds);
   if (!dialUp_.IsConnected())
-    return TError{code != 0 ? code : kDialNotConnected, "Unable to connect to \"" + DialEntry + "\"."};
+    return TError{code != 0 ? code : kDialNotConnected, "Unable to connect to " + Quoted(DialEntry) + "."};
   DialedByEngine = true;
   return {};
 }
